When opening a music job raises a run-time error while its window is being made or loaded, the editor says nothing about the job. The user should be told which job cannot open and why, and the start-up should return nothing, as it does for a load that reports failure. Emptying a folder has a similar weakness: the first file that cannot be deleted leaves the files after it in place. The other files should still go. The first failure should then be raised with its error number unchanged, and failed deletions of files or the folder should name the path concerned.

Main handles one kind of failed load. After form->Load() it looks at LoadFailed and shows LoadError in a message box that names the job. That only works when the load returns normally. If making frmMusic or running Load raises a vb::VbError, the LoadFailed test is never reached and the exception leaves Main. Whatever the program's main function does with it, this code has not told the user which job was being opened, although job->Name is at hand.

PurgeFolder has a related gap. Its loop calls vb::files::Kill on each listed name, and Kill raises 70 for a file that cannot be deleted. The first such error ends the loop, so the later files are not even tried. The caller gets an error number and a text, and that text is probably just the runtime's general description, because VbError falls back to ErrorDescription when no description is given. RmDir raises 75 for a missing folder or one that is not empty, probably with an equally general text.

For the load, I put the construction, the two settings and Load inside one try block that catches vb::VbError. The constructor belongs there because an error raised in it is the same event to the user: the job did not open. I leave LoadFailed and its message alone, since that is the window's own way to report a reason it knows. I catch only vb::VbError and not std::exception, because the error number is part of what the message tells, and other exceptions point to a fault that this message would describe badly.

In the handler I reset form before showing the box. A box may let events run while it waits, and a window that stopped halfway through its load should not be there to receive them. The caught error is a separate object, so its text stays valid after the window is gone. Resetting is also harmless when the constructor raised, because form is then still null.

For the folder, I try each file and remember the first failure. Raising the first one keeps the error number that callers get today when a deletion fails. Collecting every failure into one text is possible, but a read-only folder would then produce a very long message with the same reason repeated. If any file failed, the folder removal is not attempted, which matches the present order: an error from Kill already prevents RmDir. Trying it anyway would most likely only replace a precise error with 75.

Take a folder "work" holding a.wav, b.wav and c.wav, listed in that order, where b.wav cannot be deleted. Today a.wav goes, Kill raises 70 at b.wav, and c.wav stays. With the new loop a.wav and c.wav both go, and the error raised afterwards still has number 70, with "work/b.wav" in quotes in front of the runtime's text. For a job "Song One" whose load raises 70, Main today lets the exception out. Afterwards it shows that the job "Song One" cannot open, gives run-time error 70 with its description in brackets, and returns nullptr.

Callers keep the exception type and the number; the visible differences are the longer text and the additional files deleted. The existing check that PurgeFolder throws a vb::VbError when asked to remove a folder it cannot remove still holds, because RmDir's error is raised again as the same type. An error raised by ListFiles itself passes through as before, since it is not a failed deletion. The separator is still stripped from the caller's path first, so the quoted path has no trailing slash from the caller.

A test for PurgeFolder should make one entry in the middle undeletable, then check that its neighbours are gone, that Number is the one Kill raised, and that what() contains that entry's path. A second one should call it with removeFolder on a folder that still holds a subfolder and expect 75 with the folder's path in the text. For Main, a load that raises should give nullptr and exactly one box with the job's name and the number. How a test can provoke such a load still has to be checked.

@@ -1,6 +1,7 @@
 #include "editor/ModPlatform.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/files/FileRuntime.h"
 #include "platform/runtime/MsgBox.h"
@@ -21,6 +22,18 @@
 
 // The manager writes the hand-over before it starts an editor, so it is normally there at once.
 constexpr long kHandOverWaitMs = 10000;
+
+// Tells why a job cannot open when a run-time error was raised while its window was made or loaded.
+void TellLoadRaised(const std::string& jobName, const vb::VbError& error) {
+    vb::MsgBox("The job \"" + jobName + "\" cannot open: run-time error " + std::to_string(error.Number) + " (" +
+                   error.what() + ").",
+               vb::vbExclamation, protocol::kEditorTitle);
+}
+
+// The same run-time error, its number kept, with the path it is about in front of its text.
+vb::VbError WithPath(const std::string& path, const vb::VbError& error) {
+    return vb::VbError(error.Number, "\"" + path + "\": " + error.what());
+}
 
 }  // namespace
 
@@ -75,10 +88,18 @@
     vb::Sleep(3000);
     if (job->Kind != protocol::kMusicKind) return nullptr;
 
-    auto form = std::make_unique<frmMusic>();
-    form->ApPath = protocol::JobRoot();
-    form->UseJobRoot(std::move(*root));
-    form->Load();
+    std::unique_ptr<frmMusic> form;
+    try {
+        form = std::make_unique<frmMusic>();
+        form->ApPath = protocol::JobRoot();
+        form->UseJobRoot(std::move(*root));
+        form->Load();
+    } catch (const vb::VbError& error) {
+        // The half-loaded window goes first, so that no event reaches it while the box is open.
+        form.reset();
+        TellLoadRaised(job->Name, error);
+        return nullptr;
+    }
     if (form->LoadFailed) {
         vb::MsgBox("The job \"" + job->Name + "\" cannot open. " + form->LoadError, vb::vbExclamation,
                    protocol::kEditorTitle);
@@ -97,8 +118,24 @@
 
 void PurgeFolder(std::string& path, bool removeFolder) {
     if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    for (const std::string& name : vb::files::ListFiles(path, "*")) vb::files::Kill(path + "/" + name);
-    if (removeFolder) vb::files::RmDir(path);
+    // A file that cannot be deleted does not keep the ones after it: all are tried, then the first
+    // failure is raised and the folder stays.
+    std::optional<vb::VbError> failure;
+    for (const std::string& name : vb::files::ListFiles(path, "*")) {
+        const std::string file = path + "/" + name;
+        try {
+            vb::files::Kill(file);
+        } catch (const vb::VbError& error) {
+            if (!failure) failure.emplace(WithPath(file, error));
+        }
+    }
+    if (failure) throw *failure;
+    if (!removeFolder) return;
+    try {
+        vb::files::RmDir(path);
+    } catch (const vb::VbError& error) {
+        throw WithPath(path, error);
+    }
 }
 
 std::int16_t InStrRevI(const std::string& text, const std::string& part) {
